DrawTextByWords ignores kDtExpandTabs, although the platform header lists it among the formats the program uses. A tab goes to the surface as an ordinary character, so columns do not line up, and kDtWordBreak never breaks a line at a tab. With the format set, each tab should advance to the next stop, one every eight average character widths from the start of the line. Drawing, alignment, word breaking, the kDtCalcRect rectangle and the returned height should all follow from that. Text without tabs, and calls without the format, must give the results they give today.

The format word reaches DrawTextByWords with kDtExpandTabs possibly set, and the layout does nothing with it. A line is handed whole to TextOutA, and when its width is needed it is handed whole to GetTextExtentPoint32A. A tab inside the line is therefore whatever the surface makes of that character: a box, a blank or a zero-width glyph, depending on the backend. The platform header lists kDtExpandTabs with the formats the program uses, so a caller can reasonably expect it to work.

The cause is that the code assumes a line is one piece of text with one extent. Measurer::Extent takes a string and returns what the surface says. Fit compares prefixes of the segment against the width through that same Extent, and the drawing step makes a single TextOutA call. A tab stop depends on where the preceding text ends relative to the start of the line, and no single surface call can express that. The line has to be split at its tabs.

Take a surface where every character, including a tab, is 10 units wide, tmAveCharWidth is 10 and tmHeight is 20. For "ab\tcd" in a rectangle starting at 0, the present code makes one TextOutA call at x 0 with all five characters, and kDtCalcRect gives a right edge of 50. With stops every 80 units, "ab" should be drawn at 0 and "cd" at 80, and the right edge should be 100.

I considered replacing each tab with spaces before the layout starts, in the way the prefixes are already stripped into a copy. That only works when every glyph has the same width. In a proportional font the space is rarely as wide as the average character, so text after the padding would miss the stop by a different amount on each line. It would also insert blanks at which kDtWordBreak could break, in the middle of what should be a single jump. Measuring real runs avoids both problems.

So the unit of drawing becomes a run: the whole line normally, or the text between two tabs when they are expanded. A layout step in Measurer produces the runs with their offsets from the start of the line, along with the extent of the line. Alignment still computes one x from the total width, and each run is drawn at that x plus its offset. Because the offsets are relative to the line, a centred or right-aligned line keeps its columns at the same internal spacing.

The stop after position x is (x / tabWidth_ + 1) * tabWidth_, so a tab always advances, even when the text ends exactly on a stop. Eight average characters is the platform's default spacing, and nothing in the interface lets a caller ask for another, so I make it a constant. If a surface reports an average width of zero or less, I use 1 in its place, which keeps the division safe.

Fitting has to use the same stops, or the break would disagree with what is drawn. I keep the existing search for a single run and put a walk over the runs in front of it. Each run is searched against the width left at its position, and a tab whose stop lies beyond the edge ends the walk. The starting guess moves into that search, because the number of average characters that fit now depends on the remaining width. For a line without expanded tabs there is one run and the full width, so the guess has the same value as today.

Word breaking then needs to know that an expanded tab separates words. BreakSegment only recognises ' ' at present, so "ab\tcdef" would count as one long word. I treat a tab as a blank there when kDtExpandTabs is set, and only then, because without the format a tab is still an ordinary character. The existing rules for dropping one blank carry over: a tab that passes the edge is consumed, and a centred or right-aligned line loses the tab that stands before the wrapped word.

With the same metrics and a width of 100, consider "ab\tcdef" under kDtWordBreak. Today the seven characters measure 70, so they fit and the height is 20. With the tab expanded, "ab" ends at 20, the tab moves to 80, and only "cd" fits in the remaining 20 units. The break goes back to just after the tab, so "ab" is drawn on the first line and "cdef" on the second, for a height of 40. With kDtRight, the first line drops the tab and "ab" starts at 80 instead of having its right-hand side padded to the stop.

Narrow rectangles deserve a thought. If the width is 60, the stop at 80 never fits, so "ab\tcd" becomes "ab" and "cd" on two lines. A leading tab in that rectangle makes an empty first line, because the break has length 0 but consumes one character. That is the rule a leading blank already follows when it does not fit, and since a character is always consumed the loop still makes progress.

Vertical alignment uses the measured height of the line. With several runs I take the tallest, and a tab counts as tmHeight, so a kDtSingleLine text consisting only of tabs does not get a height of zero. No run is recorded for such a line, so TextOutA is not called for it, much as an empty line is skipped today. The gaps left by tabs are not painted, which with an opaque background mode means that the background shows only behind the runs.

The number of surface calls matters, because the comment above the code makes a point of keeping them low. Without expanded tabs nothing is added: a left-aligned line that is only drawn still needs no extent, so the layout step measures its last run only on request. A run followed by a tab must be measured to find the stop, and under kDtWordBreak it is measured whole twice while fitting and again while laying out. I accept that rather than carry extents between the two steps, since tabbed lines are short and a cache would complicate the failure handling.

Failures keep their meaning. Measurer still remembers that a measurement failed, both Fit and the layout step are followed by a Failed check, and a failed TextOutA for any run returns 0. Runs before the failing one may already be on the surface, just as earlier lines already can be. The public header does not list kDtExpandTabs among the honoured formats, but it refers to this file for the exact rules, so the comment here has to describe tabs and the run-wise measuring precisely.

Tests should pin the positions passed to TextOutA for "ab\tcd" left, centred and right aligned, and a tab that starts exactly on a stop. They should also cover the kDtCalcRect rectangle, the wrapped "ab\tcdef" case, and a rectangle narrower than one stop. A proportional surface is worth including, because only there do wrong offsets become obvious. Finally, one case should pass a tab without kDtExpandTabs and check that a single TextOutA call still receives the tab, since that is the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // Layout model (that of Windows' DrawText, as Wine's user32 reproduces it):
 //
@@ -16,6 +17,14 @@
 //   is one break; "\r\r" and "\n\n" are two). A break at the very end of
 //   the text opens no empty last line. With kDtSingleLine, CR and LF are
 //   ordinary characters and kDtWordBreak is ignored.
+// - kDtExpandTabs: a tab moves to the next tab stop; there is one every
+//   eight average characters (tmAveCharWidth) from the start of the line,
+//   wherever the alignment puts that start. A tab that stands on a stop
+//   moves to the one after it. The runs of text between the tabs are drawn
+//   with one TextOutA each, and nothing is drawn where the tabs are. A tab
+//   counts as tmHeight in the height of its line, and as a blank in the
+//   rules of kDtWordBreak below. Without kDtExpandTabs a tab is an ordinary
+//   character, measured and drawn by the surface.
 // - kDtWordBreak: when a line does not fit in rect.right - rect.left, it is
 //   broken before the word that passes the right edge. A left-aligned line
 //   keeps the blanks that fit after its last word; a centred or
@@ -45,9 +54,11 @@
 // - The result is the bottom of the last line laid out less rect.top (the
 //   line height for empty text), at least 1; 0 when the surface fails.
 //
-// Measuring uses GetTextExtentPoint32A on prefixes of a line, starting from
-// the number of average characters that fit and galloping from there, so a
-// surface with uniform widths answers in two or three calls per line.
+// Measuring uses GetTextExtentPoint32A on prefixes of a run (the whole line
+// when no tab is expanded), starting from the number of average characters
+// that fit and galloping from there, so a surface with uniform widths
+// answers in two or three calls per line without tabs. A run that a tab
+// follows is measured whole as well, to find the stop.
 
 namespace veltrim {
 namespace {
@@ -64,9 +75,87 @@
   return out;
 }
 
+// Average characters from one tab stop to the next.
+constexpr int kTabCharacters = 8;
+
+// What one TextOutA draws: a whole line, or the text between two tabs when
+// they are expanded.
+struct Run {
+  std::string_view text;
+  int offset;  // from the start of the line
+};
+
+struct LineLayout {
+  std::vector<Run> runs;  // left to right, none of them empty
+  Size extent;            // of the whole line; only when it was asked for
+};
+
 class Measurer {
  public:
-  explicit Measurer(Surface& surface) : surface_(surface) {}
+  Measurer(Surface& surface, const TextMetrics& metrics, std::uint32_t format)
+      : surface_(surface),
+        lineHeight_(metrics.tmHeight),
+        averageWidth_(metrics.tmAveCharWidth),
+        tabWidth_((format & kDtExpandTabs) ? kTabCharacters * std::max(metrics.tmAveCharWidth, 1) : 0) {}
+
+  // The runs of `line` and where they stand. A run that a tab follows is
+  // always measured, the last one only with `needExtent`.
+  LineLayout LayOut(std::string_view line, bool needExtent) {
+    LineLayout layout{};
+    std::size_t pos = 0;
+    while (pos < line.size() && !failed_) {
+      if (IsTab(line[pos])) {
+        layout.extent.cx = NextStop(layout.extent.cx);
+        layout.extent.cy = std::max(layout.extent.cy, lineHeight_);
+        ++pos;
+        continue;
+      }
+      const std::string_view run = RunAt(line, pos);
+      layout.runs.push_back({run, layout.extent.cx});
+      pos += run.size();
+      if (needExtent || pos < line.size()) {
+        const Size size = Extent(run);
+        layout.extent.cx += size.cx;
+        layout.extent.cy = std::max(layout.extent.cy, size.cy);
+      }
+    }
+    return layout;
+  }
+
+  // How many leading characters of `text`, which starts a line, fit in
+  // `width`. The answer means nothing once Failed().
+  std::size_t Fit(std::string_view text, int width) {
+    int x = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && !failed_) {
+      if (IsTab(text[pos])) {
+        x = NextStop(x);
+        if (x > width) return pos;
+        ++pos;
+        continue;
+      }
+      const std::string_view run = RunAt(text, pos);
+      const std::size_t fitting = FitRun(run, width - x);
+      pos += fitting;
+      if (fitting < run.size()) return pos;
+      if (pos < text.size()) x += Extent(run).cx;  // a tab follows
+    }
+    return pos;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool IsTab(char c) const { return tabWidth_ > 0 && c == '\t'; }
+
+  // The first tab stop to the right of `x`; only when tabs are expanded.
+  int NextStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+  // The text from `pos` to the next expanded tab or the end.
+  std::string_view RunAt(std::string_view text, std::size_t pos) const {
+    const std::size_t end = tabWidth_ > 0 ? text.find('\t', pos) : std::string_view::npos;
+    return text.substr(pos, end - pos);
+  }
 
   Size Extent(std::string_view text) {
     Size size{};
@@ -75,13 +164,14 @@
     return size;
   }
 
-  // How many leading characters of `text` fit in `width`; `guess` is where
-  // to start looking.
-  std::size_t Fit(std::string_view text, int width, std::size_t guess) {
+  // How many leading characters of one run fit in `width`; the search starts
+  // from the number of average characters that do.
+  std::size_t FitRun(std::string_view text, int width) {
     const std::size_t length = text.size();
     if (length == 0 || width <= 0 || failed_) return 0;
     const auto fits = [&](std::size_t count) { return Extent(text.substr(0, count)).cx <= width; };
-    guess = std::clamp<std::size_t>(guess, 1, length);
+    const std::size_t averageFit = averageWidth_ > 0 ? static_cast<std::size_t>(width / averageWidth_) : 1;
+    const std::size_t guess = std::clamp<std::size_t>(averageFit, 1, length);
     std::size_t fitting = 0;             // known to fit
     std::size_t passing = length + 1;    // known not to fit (length + 1: nothing known)
     if (fits(guess)) {
@@ -118,12 +208,17 @@
     return failed_ ? 0 : fitting;
   }
 
-  bool Failed() const { return failed_; }
-
- private:
   Surface& surface_;
+  const int lineHeight_;
+  const int averageWidth_;
+  const int tabWidth_;  // 0: tabs are ordinary characters
   bool failed_ = false;
 };
+
+// What separates words: a space, and a tab when tabs are expanded.
+bool IsBlank(char c, std::uint32_t format) {
+  return c == ' ' || (c == '\t' && (format & kDtExpandTabs) != 0);
+}
 
 struct Break {
   std::size_t length;  // characters of the segment on this line
@@ -134,13 +229,13 @@
 // `fit` passes the edge.
 Break BreakSegment(std::string_view segment, std::size_t fit, std::uint32_t format) {
   const bool trimOneBlank = (format & (kDtCenter | kDtRight)) != 0;
-  if (segment[fit] == ' ') {
+  if (IsBlank(segment[fit], format)) {
     Break line{fit, fit + 1};
-    if (trimOneBlank && line.length > 0 && segment[line.length - 1] == ' ') --line.length;
+    if (trimOneBlank && line.length > 0 && IsBlank(segment[line.length - 1], format)) --line.length;
     return line;
   }
   std::size_t wordStart = fit;
-  while (wordStart > 0 && segment[wordStart - 1] != ' ') --wordStart;
+  while (wordStart > 0 && !IsBlank(segment[wordStart - 1], format)) --wordStart;
   if (wordStart > 0) {
     Break line{wordStart, wordStart};
     if (trimOneBlank) --line.length;  // segment[wordStart - 1] is a blank
@@ -151,7 +246,7 @@
     return Break{length, length};
   }
   std::size_t wordEnd = fit;
-  while (wordEnd < segment.size() && segment[wordEnd] != ' ') ++wordEnd;
+  while (wordEnd < segment.size() && !IsBlank(segment[wordEnd], format)) ++wordEnd;
   return Break{wordEnd, wordEnd < segment.size() ? wordEnd + 1 : wordEnd};
 }
 
@@ -177,10 +272,8 @@
   if (!(format & kDtNoPrefix)) stripped = WithoutPrefixes(text);
   const std::string_view s = (format & kDtNoPrefix) ? text : std::string_view(stripped);
 
-  Measurer measurer(surface);
+  Measurer measurer(surface, metrics, format);
   const int width = rect.right - rect.left;
-  const std::size_t averageFit =
-      metrics.tmAveCharWidth > 0 && width > 0 ? static_cast<std::size_t>(width / metrics.tmAveCharWidth) : 1;
   const bool needWidth = (format & (kDtCenter | kDtRight | kDtCalcRect)) != 0;
   const bool needHeight = (format & kDtSingleLine) && (format & (kDtVCenter | kDtBottom));
 
@@ -206,7 +299,7 @@
     std::size_t next = segmentEnd;
     bool broken = false;
     if ((format & kDtWordBreak) && !segment.empty()) {
-      const std::size_t fit = measurer.Fit(segment, width, averageFit);
+      const std::size_t fit = measurer.Fit(segment, width);
       if (measurer.Failed()) return 0;
       if (fit < segment.size()) {
         const Break line = BreakSegment(segment, fit, format);
@@ -221,11 +314,9 @@
     }
 
     const std::string_view line = s.substr(pos, lineLength);
-    Size size{};
-    if (!line.empty() && (needWidth || needHeight)) {
-      size = measurer.Extent(line);
-      if (measurer.Failed()) return 0;
-    }
+    const LineLayout layout = measurer.LayOut(line, needWidth || needHeight);
+    if (measurer.Failed()) return 0;
+    const Size size = layout.extent;
 
     int x = rect.left;
     if (format & kDtCenter) {
@@ -243,8 +334,10 @@
 
     if (format & kDtCalcRect) {
       widest = std::max(widest, size.cx);
-    } else if (!line.empty() && !surface.TextOutA(x, y, line)) {
-      return 0;
+    } else {
+      for (const Run& run : layout.runs) {
+        if (!surface.TextOutA(x + run.offset, y, run.text)) return 0;
+      }
     }
 
     y += lineHeight;
